An entry in the upgrade list gives no sign of progress beyond a changed dot colour. A bought level's dot just turns green, a delivered level just stops blinking, and the full mark simply appears. Redrawing the entry during a countdown also ends the blink.

Please give a short scale animation to the dot of a newly owned level, to the dot whose delivery has just finished, and to the full mark when an entry already drawn becomes full. The first draw of an entry should stay still, and a redraw should not interrupt a running dot animation.

The dots are the part of an upgrade entry that shows how far an item has come, yet they change without any motion. UpdatePoints calls SetDot on each dot with the comparison against currentData.level, and SetDot only switches images. UpdateState starts the fade in Count_Down and stops it in any other state. UpdateUi shows fullRoot when the state is Full. Three events that matter to a player, buying a level, receiving it and reaching the top, therefore look like plain redraws.

Before I add motion, I have to deal with how a redraw treats the dots. InitUpgradePoints rebuilds them from the template every time: it deactivates the old copies and makes new ones. Any scale animation on a dot would end with the old copy. The controller calls UpdateUi again on existing entries, probably after a purchase as well as on its update event, so two redraws close together are likely. A pop started by the first redraw would then be lost in the second.

The same rebuild already hurts the blink. StartStarAnim returns early while isPlayingStarAnim is true, and nothing in the rebuild clears that flag. If the entry is redrawn while it counts down, the fade still belongs to the old dot, and tweens are killed with their owner. The new dot gets no fade, because the flag says that one is running. The blink stays off until the state leaves Count_Down and a later countdown starts it again.

I considered keeping the rebuild and carrying the state over, by reading each old dot's scale and alpha and continuing from there on the copy. That means more bookkeeping for every property that is animated, and it would restart the timing on each redraw. Keeping the dots is simpler. Their number depends only on maxData.level, which should not change for an item while the popup is open. So InitUpgradePoints first asks whether the list has one live dot for each level from 2 to the highest, and if so it only calls UpdatePoints.

The rebuild remains for the first draw, for a different highest level and for a list in which a dot has been destroyed. In that branch I call StopStarAnim before the old dots go. This clears isPlayingStarAnim, so the UpdateState that follows in UpdateUi can start the fade on the new dot. On a first draw nothing is playing, and killing an empty tween handle does nothing.

The animation itself is one helper, Pop, which works on any object. It sets the scale to 1.6 times the resting scale and lets Tweens::Scale bring it back in 0.4 seconds. Scale tweens start from the value the target has at their first update, so setting the large scale first is enough, and I need no sequence that grows and then shrinks. It runs in game time, which is the default of these tweens and is also what the fade uses.

The resting scale needs care. If Pop ran twice on the same dot and simply read localScale, the second call could read 1.3 from the middle of the first and settle there for good. Pop therefore calls Tweens::Kill on the object with complete set to true, which takes a running scale tween to its end value before the scale is read. The fade is not affected by this, because it belongs to the green image and not to the dot's object.

UpdatePoints is the natural place to detect a newly owned level, because the dots themselves remember what was drawn last. I compare the green image's active flag before and after SetDot. A dot that turns from black to green pops, one that turns from green to black only changes colour, and one that keeps its colour is left alone. I read activeSelf and not activeInHierarchy, so a hidden popup does not make an owned dot look unowned.

Take an item whose highest level is 4, going from level 2 to level 3. It has three dots, of which the first is green. Under the present lines, UpdateUi replaces the three dots, and the first two of the new ones are green, with no movement. Under the new lines, the same three dots stay. The second one compares 2 < 3, turns green and pops from scale 1.6 to 1, assuming the template's scale is 1. If the state is Count_Down, UpdateState then starts the fade on that same dot, and scale and alpha run side by side.

Now the delivery of that level arrives and the state becomes Available, still at level 3. No dot changes colour, so UpdatePoints does nothing visible. In UpdateState I read isPlayingStarAnim before StopStarAnim clears it. A true value means that this entry was blinking until now, so after the alpha is restored the dot from BlinkingDot pops. An item that was Available all along has the flag false and stays still, and a level that travels no time pops once on purchase and not a second time.

Keeping the dots brings one new risk. If the level changes while the fade is running, the fade would go on at the old dot, and the guard in StartStarAnim would keep it from moving on. UpdatePoints therefore calls StopStarAnim when any dot has changed colour. This restores the alpha of the green images and clears the flag, and the next UpdateState in Count_Down starts the fade on the dot of the current level.

The full mark needs a condition of its own, because fullRoot is also shown on the first draw of an entry that is already full. Opening the popup should not make every finished item jump. I use upgradePoints as the sign of an earlier draw: if it has dots, the state is Full and fullRoot was inactive until now, the mark pops. An item with a highest level of 1 has no dots, but it has nothing to buy either, so a still mark is right there.

I leave the signatures as they are, and the order of calls in UpdateUi stays: marks, dots, then UpdateState. The one difference that a caller could observe besides the motion is that the UpgradePoint objects survive a redraw when the highest level is unchanged. The comments that speak of rebuilding the dots need to say this, and the comment on the guard in StartStarAnim should mention redraws too.

A test should draw an entry once and check that its dots have their resting scale. It should then raise the level by one, redraw, and expect the same dot objects, with only the new dot enlarged and back at rest after 0.4 seconds. A second redraw in the middle of the pop should neither stop it nor change the final scale. Two more cases are worth pinning down: a redraw during Count_Down leaves the fade active, and leaving Count_Down restores the alpha to 1 and pops that dot once.

@@ -2,8 +2,10 @@
  * Fills and draws one entry of the upgrade list. SetRows picks the rows around the stored level
  * out of the item's configuration, and UpdateUi then draws name, marks and dots from those rows
  * and from state, so both must be set before it runs. UpdatePoints and UpdateState refresh an
- * entry already built, without creating dots again. A click goes through OnSelect to the owning
- * controller, and the entry slides sideways.
+ * entry already built, without creating dots again; UpdateUi keeps the dots too as long as the
+ * highest level is the same. Progress since the last draw shows as a short pop: of the dot of a
+ * level newly owned, of the dot whose delivery ended, and of the full mark. A click goes through
+ * OnSelect to the owning controller, and the entry slides sideways.
  */
 #include "map/upgrade/upgrade_item.h"
 
@@ -24,6 +26,35 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.get()) o->SetActive(shown);
+}
+
+// A pop starts at this multiple of the resting scale and settles within this many seconds.
+constexpr float kPopScale = 1.6f;
+constexpr double kPopSeconds = 0.4;
+
+// Enlarges `object` at once and lets it shrink back to its resting scale. A pop still running is
+// completed first: otherwise the scale read here would be one from its middle, and the object
+// would settle at that size.
+void Pop(engine::Object* object) {
+  if (!object) return;
+  engine::Tweens::Kill(object, true);
+  const engine::Vector3 rest = object->transform()->localScale();
+  object->transform()->set_localScale(rest * kPopScale);
+  engine::Tweens::Scale(object, rest, kPopSeconds);
+}
+
+// Whether the dot was last set as owned. Its own flag counts, so a hidden popup changes nothing.
+bool IsGreen(const UpgradePoint& dot) {
+  const engine::Image* green = dot.imgDotGreen.get();
+  return green && green->gameObject()->activeSelf();
+}
+
+// Whether `dots` has one live dot for each level from 2 to `highest`.
+bool CoversLevels(const std::vector<engine::Ref<UpgradePoint>>& dots, int highest) {
+  if (static_cast<int>(dots.size()) + 1 != highest) return false;
+  for (const engine::Ref<UpgradePoint>& dot : dots)
+    if (!dot) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,17 +107,30 @@
         I18nExtension::GetTextI18n("Upgrade/upgr_" + std::to_string(hotelId) + "_" + std::to_string(currentData.id));
   if (UpgradePoint* dot = upgradePoint.get()) dot->gameObject()->SetActive(false);
   Show(lockRoot, state == Upgrade_State::Lock);
+  // Dots mean that the entry was drawn before, so a full mark hidden until now is news. On the
+  // first draw it just appears.
+  const bool becomesFull =
+      state == Upgrade_State::Full && !upgradePoints.empty() && fullRoot && !fullRoot->activeSelf();
   Show(fullRoot, state == Upgrade_State::Full);
+  if (becomesFull) Pop(fullRoot.get());
   InitUpgradePoints();
   UpdateState();
 }
 
-// Rebuilds the dots from the template. Level 1 has no dot, so a highest level of 5 gives four; at
-// current level 3 the first two are green.
+// Builds the dots from the template, or only recolours them when the entry has the right number
+// already, so that a pop or the fade goes on through a redraw. Level 1 has no dot, so a highest
+// level of 5 gives four; at current level 3 the first two are green.
 void UpgradeItem::InitUpgradePoints() {
   UpgradePoint* dotTemplate = upgradePoint.get();
   engine::Object* parent = ugpradePointRoot.get();
   if (!dotTemplate || !parent) return;
+  if (CoversLevels(upgradePoints, maxData.level)) {
+    UpdatePoints();
+    return;
+  }
+  // A running fade belongs to a dot that goes away here; once it is stopped, UpdateState can start
+  // it on the new one.
+  StopStarAnim();
   for (const engine::Ref<UpgradePoint>& dot : upgradePoints)
     if (dot) {
       dot->gameObject()->SetActive(false);  // out of the row's layout before the end of the frame
@@ -104,9 +148,22 @@
   }
 }
 
+// The dots still show the level drawn last, so a dot that turns green here is a level newly owned:
+// going from level 2 to 3 pops the second dot and leaves the first one still.
 void UpgradeItem::UpdatePoints() {
-  for (size_t i = 0; i < upgradePoints.size(); ++i)
-    if (UpgradePoint* dot = upgradePoints[i].get()) dot->SetDot(static_cast<int>(i) + 1 < currentData.level);
+  bool changed = false;
+  for (size_t i = 0; i < upgradePoints.size(); ++i) {
+    UpgradePoint* dot = upgradePoints[i].get();
+    if (!dot) continue;
+    const bool wasGreen = IsGreen(*dot);
+    dot->SetDot(static_cast<int>(i) + 1 < currentData.level);
+    if (IsGreen(*dot) == wasGreen) continue;
+    changed = true;
+    if (!wasGreen) Pop(dot->gameObject());
+  }
+  // A fade still running belongs to the dot of the former level; UpdateState starts it on the
+  // right one.
+  if (changed) StopStarAnim();
 }
 
 // At level 3 the index is 1, the dot of level 3. Level 1 gives -1 and so no dot.
@@ -118,15 +175,20 @@
 }
 
 void UpgradeItem::UpdateState() {
-  if (state == Upgrade_State::Count_Down)
+  if (state == Upgrade_State::Count_Down) {
     StartStarAnim();
-  else
-    StopStarAnim();
+    return;
+  }
+  // A dot that blinked until now stands for a level whose delivery has just ended.
+  const bool arrived = isPlayingStarAnim;
+  StopStarAnim();
+  if (!arrived) return;
+  if (UpgradePoint* dot = BlinkingDot()) Pop(dot->gameObject());
 }
 
 void UpgradeItem::StartStarAnim() {
-  // UpdateState may run repeatedly during one countdown; this keeps a second endless fade from
-  // starting on the dot.
+  // UpdateState may run repeatedly during one countdown, also through UpdateUi, which keeps the
+  // dots; this keeps a second endless fade from starting on the dot.
   if (isPlayingStarAnim) return;
   UpgradePoint* dot = BlinkingDot();
   engine::Image* green = dot ? dot->imgDotGreen.get() : nullptr;
